Undo and redo restore the view saved with a step as it is, even when the screen now shows a different number of rows. The cursor can then land below the visible rows, or the window can run past the page's end. The view should fit the present screen, with the cursor on the same page line.

When a step moves the view, walk assigns step.viewBefore or step.viewAfter straight to viewport. Those values were taken when the step was made, and Viewport documents its vertical limits in terms of visibleRows: scrollY runs from 0 to canvasLines-visibleRows and cursorY from 1 to visibleRows. layout.visibleRows is mutable state, so a view that was valid at recording time can be out of range by the time it is walked. Some command that calls undo may already correct this afterwards. That still has to be checked, but fitting a view that is already in range changes nothing.

I fit the view at the moment it is restored and leave the stored one alone. Rewriting the views of all steps whenever the layout changes would lose the original scroll position, which is right again if the screen returns to its earlier height. Simply cutting cursorY down to the row count would also be wrong, because it moves the cursor to another line of the page. The line, scrollY + cursorY, is what has to survive, so the scroll position gives way instead.

Take a page of 1000 lines and a step with scrollY 10 and cursorY 40, walked when 24 rows are visible. At present viewport receives 10 and 40, which puts the cursor 16 rows below the last visible one. With the fitting it receives scrollY 26 and cursorY 24, still line 50. In the other direction, scrollY 976 and cursorY 10 come from a 24-row screen. With 49 rows the last valid scroll is 951, so the result is scrollY 951 and cursorY 35, still line 986.

A view within both limits comes back untouched, so ordinary undo behaves as before. On a page shorter than the screen the last valid scroll is 0. I also cap the line at canvasLines, so that cursorY cannot exceed the row count. The columns need no treatment, since their limits do not depend on the layout. Steps with movesView false still leave the view alone. A test should change layout.visibleRows between recording and walking, in both directions, then check scrollY, cursorY and their sum after undo and after redo.

@@ -303,6 +303,21 @@
     swapFile(step);
 }
 
+// The view a step keeps, fitted to the rows the screen shows now (their
+// number may have changed since the step was made): the cursor stays on its
+// line of the page, and the window scrolls only as far as that takes. The
+// step's own view is left as it was.
+Viewport fittedView(Viewport view) {
+    const int rows = layout.visibleRows;
+    const int lastScroll = std::max<int>(canvasLines - rows, 0);
+    if (view.cursorY <= rows && view.scrollY <= lastScroll) return view;
+    const int line = std::min<int>(view.scrollY + view.cursorY, canvasLines);
+    const int scroll = std::min(std::max<int>(view.scrollY, line - rows), lastScroll);
+    view.scrollY = static_cast<std::int16_t>(scroll);
+    view.cursorY = static_cast<std::int16_t>(line - scroll);
+    return view;
+}
+
 HistoryWalk walk(bool undo) {
     HistoryWalk result;
     if (canvasLines == 0) return result;
@@ -316,7 +331,7 @@
     } else {
         swapStep(step, result);
     }
-    if (step.movesView) viewport = undo ? step.viewBefore : step.viewAfter;
+    if (step.movesView) viewport = fittedView(undo ? step.viewBefore : step.viewAfter);
     if (undo) --history.position;
     else ++history.position;
     result.done = true;
